A driver check can remember a device as reported although it never emitted downloadDriver. This happens when the run is stopped, the device vanishes or a phone connects during the confirmation pause. The next check that finds the same id then stays silent, so the user misses the driver help. The remembered id should match the one emitted, including when the confirming scan finds another device.

The tail of `run` calls `setLastReportedId(id)` before it sleeps for `confirmPauseMs`, and only afterwards finds out whether there is anything to emit. Three outcomes of that pause lead to no signal: `m_stop` is set, `scanOnce` returns an empty text, or a phone is connected by then. In all three the id stays in `lastId`, so the next run that finds the same device leaves at `id == lastReportedId()`. A related mismatch exists on the successful path, because the signal carries `again` while the stored value is `id`, and the two can differ when several devices are attached.

Take a device with id X and an empty `lastId`. The first scan finds X, X is stored, and the cable is loose during the pause, so `again` is empty and nothing is emitted. When X is back at the next check, the present lines compare X with X and return silently. With the new lines the failed confirmation resets `lastId` to empty, so the next check gets past the comparison and can emit X. In the other case the first scan gives X and the second gives Y. Today Y is emitted but X is remembered, so a following check that finds Y reports it twice in a row, whereas one that finds X says nothing. Storing `again` before the emit corrects both.

The obvious alternative is to store the id only at the moment of emitting. I prefer to keep the early store, because `lastId` is shared at file scope and two overlapping runs in different instances could otherwise both pass the comparison during the pause and report the same device. The early store therefore acts as a claim, and a claim that leads to no report has to be withdrawn. `withdrawReport` compares and clears under one hold of `lastIdLock`, so it does not wipe a different id that another run has stored in the meantime.

Withdrawing sets the value to empty instead of restoring the id that was there before. The first scan has just returned something other than that earlier id, and the existing rule already lets a device be reported again after a different id has been stored. Restoring the old value would silence a device that is reported today. The conditions for emitting stay as they are: a run stopped during the pause does not scan again, and the connection test still comes after the second scan. `lastReportedId` does change for its callers, since it returns an empty text after an unconfirmed find.

A test should stop a run during the confirmation pause, expect no `downloadDriver` and an empty `lastReportedId`, and then expect the signal from a second `startCheck` with the same device attached. A second case should remove the device during the pause and put it back before the next check. A third should swap the device during the pause and expect `lastReportedId` to equal the emitted id. `confirmPauseMs` is a public member, so the tests can choose a pause that leaves room for these steps.

@@ -23,6 +23,15 @@
 QString lastId;
 // A device list is a few lines per device.
 constexpr int maxListBytes = 64 * 1024;
+
+// Takes back an id that was stored but never emitted. An id that another instance has stored in the
+// meantime stays.
+void withdrawReport(const QString &id)
+{
+    QMutexLocker lock(&lastIdLock);
+    if (lastId == id)
+        lastId.clear();
+}
 } // namespace
 
 CheckDriverThread::CheckDriverThread(QObject *parent)
@@ -144,17 +153,21 @@
     // goes away and comes back is reported again: "X", then "", then "X" reports "X" twice.
     if (id == lastReportedId())
         return;
+    // Stored ahead of the pause, so that another instance does not report the same device meanwhile.
     setLastReportedId(id);
     if (id.isEmpty())
         return;
     msleep(confirmPauseMs);
-    if (m_stop)
+    // A second scan after a pause confirms the device is still there, and the id it returns is the
+    // one emitted. A stopped run does not scan again.
+    const QString again = m_stop ? QString() : scanOnce();
+    if (again.isEmpty() || Phone::instance().isConnected()) {
+        // Nothing was reported, so a later check must be free to report this id.
+        withdrawReport(id);
         return;
-    // A second scan after a pause confirms the device is still there, and the id it returns is the
-    // one emitted.
-    const QString again = scanOnce();
-    if (!Phone::instance().isConnected() && !again.isEmpty()) {
-        qDebug().noquote() << "found device:  " + again;
-        emit downloadDriver(again);
     }
+    // The second scan may have found another device: the id that is emitted is the one to remember.
+    setLastReportedId(again);
+    qDebug().noquote() << "found device:  " + again;
+    emit downloadDriver(again);
 }
